The procedure and trigger pick lists trust the kernel's answers too far. A continuation key that repeats keeps the procedure listing going forever. Blank names become rows, and choosing one gives the caller an empty name. A short answer for a further trigger can show the previous trigger again. "Not found" raises an error box while a trigger action's trigger is looked up or a further trigger is fetched, and an action without a trigger name ends in "()".

Listings should end, omit nameless entries, treat "not found" as no row, and show such actions by name alone. If no named trigger remains and no error was reported, the usual "no triggers" message should appear.

Both lists are built from what the kernel returns, and the weak spots are the answers that are successful in form but empty, short or repetitive. I want one consistent treatment of these: an answer without a name is not a row, and a "no row" code is not an error. Real kernel failures must still be reported as they are now.

The most serious case is the loop in `fill_procedure_list`. It stops when `next` is 0 or when `list_portion` fails, and it checks nothing else. Suppose the portion for key 1 returns key 63, and the portion for key 63 returns key 63 again. The present loop requests key 63 forever and appends the same names on each pass, so the user never sees a list. With the new check, the listing remembers that 1 and 63 have been requested, and it stops after the second portion with the rows it has.

I considered the cheaper test that `next` must be greater than the key just requested. That assumes the keys increase, and nothing in this code says so; the key is only something to hand back. Remembering the requested keys also catches a longer cycle, such as 63, 125, 63. A vector searched with `std::find` is enough, because there is one entry per 4096-byte portion and not one per name.

When a key repeats, I keep the rows already read, which is what the function already does when a later portion fails. The repeated portion is already in the list, so discarding everything would lose good names. I show no message for it, because no kernel call has failed and there is no return code to report.

The next case is a blank name. Apart from the trigger actions hidden when dropping, the loop in `fill_procedure_list` turns every name field into a row, and the trigger loop does the same with `trigger.name`. The callers index `catalog_rows()` with the chosen position and pass the row to `row_name`, so a blank row gives them an empty string for an operation that needs an object. Leaving the entry out while the list is filled is better than rejecting it after the choice, since each caller would otherwise need its own check.

The test for "blank" has to agree with what `row_name` returns. For that reason I put the rule in one helper, `name_length`: at most `NAME_BYTES` characters, up to the first NUL, without trailing blanks. `row_name` then builds its string from that length, and its result does not change. The text copied into a row still uses `strnlen` as before, so the stored text of an ordinary row also stays the same.

`add_trigger_name` has two related problems. It accepts `KERNEL_NO_MORE_ROWS` quietly but reports `KERNEL_NOT_FOUND`, although the select in `fill_trigger_list` treats both codes as "no row". It also writes the opening parenthesis before it knows whether a trigger name will arrive, and it writes the closing one whatever the result is.

Take an action called "Trigger #7" whose select returns `KERNEL_NOT_FOUND`. Today the user gets an error box, and the row then reads "Trigger #7", blanks, and "()" at columns 66 and 67. With the change there is no box and the row shows only "Trigger #7". If the select fails with any other code, the error is still reported once for that action, and the row again shows only the action's name.

The simplest way to get this is to leave the row untouched until a nonblank name is in hand. The length of that name also gives the position of ")" directly, so `ROW_CUT` and the backward scan over blanks are no longer needed. A full name of 66 characters occupies columns 67 to 132, with ")" at 133 and the terminator at 134, exactly as now. A `static_assert` ties that arithmetic to `CATALOG_ROW_TEXT`, which is 136.

In `fill_trigger_list` the weak point is `row_buffer`. It is zeroed once, before the select, and every `GETN` then reuses it. If a fetch returns 0 but delivers no bytes, the buffer probably still holds the previous row, because the channel has nothing to copy over it. For a count of 3 with trigger A, an empty answer and trigger C, the present loop lists A, A and C. Clearing the buffer before each request makes the middle answer a blank name, so the list becomes A and C.

I thought about testing `answer_length` after the call instead. A trigger row has two ignored bytes at its end, so I would have to decide which shorter lengths are still acceptable, and that depends on how the kernel fills them. Clearing the buffer needs no such decision. The select and the fetch now need the same preparation and the same error rule, so one helper, `fetch_trigger_row`, does both and returns the block to "PROC" after every call.

Leaving out blank triggers creates one new situation: the count is positive but no row remains. Without care `choose_trigger` would then return 0 and tell the user nothing. I therefore decide on the `MSG_NO_TRIGGERS` box after the loop, when the rows are empty and the last code is either 0 or a "no row" code. A failed select has already shown its error, so it does not show this box as well. A count of 0 still gives the box and returns 0 without any `GETN`.

The number and order of requests for well-formed answers must not change. The loop still issues a `GETN` after each row, including the last, and the select for an action's trigger still runs between portions. The existing expectations of 63 procedures, 62 when dropping, and two triggers with B owning procedure 101 should therefore hold.

New tests should pin down a repeated continuation key, checking the row count and the number of portion requests. They should also cover a blank name in each list, and an action whose select returns `KERNEL_NOT_FOUND`, checked on the row's text and on the absence of a box. For triggers I would add an empty answer between two good ones, a `GETN` that returns `KERNEL_NOT_FOUND`, and a list whose only row is blank. A failing select with another code should still be reported, so that the quieter handling does not hide real errors.

@@ -1,6 +1,8 @@
 // The two pick lists of the catalogue: " Процедуры " from the kernel's procedure listing in
 // 4096-byte portions (trigger actions hidden when dropping, otherwise shown with their
-// trigger's name in parentheses), and " Триггеры " from the trigger statement, row by row.
+// trigger's name in parentheses when it has one), and " Триггеры " from the trigger
+// statement, row by row. Entries that come without a name are left out of both.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +32,24 @@
 constexpr char ACTION_PREFIX[] = "Trigger #";
 constexpr size_t ACTION_PREFIX_LENGTH = sizeof ACTION_PREFIX - 1;
 constexpr size_t TRIGGER_COLUMN = 66;   // "(" of a trigger action's row
-constexpr size_t ROW_CUT = 133;         // where the trigger's name is cut before ")"
+// From that column on the row holds "(", a whole name, ")" and the terminator.
+static_assert(TRIGGER_COLUMN + 1 + NAME_BYTES + 2 <= CATALOG_ROW_TEXT);
 // This caps the first reservation, so a large count from the kernel does not allocate up front.
 constexpr uint32_t ROWS_RESERVED = 1024;
 // The whole width: a trigger action's row names its trigger from column 66 on.
 constexpr int LIST_TOP = 2, LIST_LEFT = 0, LIST_BOTTOM = 21, LIST_RIGHT = 79;
 
+// True when a select or a fetch ended without a row. The kernel has two codes for that, and
+// neither is an error for a list.
+bool no_row(uint32_t rc) { return rc == KERNEL_NO_MORE_ROWS || rc == KERNEL_NOT_FOUND; }
+
+// The length of the name in a field of NAME_BYTES: up to any terminator, trailing blanks not
+// counted. 0 means that the field holds no name.
+size_t name_length(const char* field) {
+  size_t length = strnlen(field, NAME_BYTES);
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return length;
+}
 
 // The whole buffer is blanked before the copy, so blanks stay behind the terminator.
 // add_trigger_name relies on those blanks when it turns the terminator into a blank.
@@ -46,24 +60,28 @@
   row->text[length] = '\0';
 }
 
-// Fills the rest of a trigger action's row: "(", its trigger's name, ")".
+// Fills the rest of a trigger action's row: "(", its trigger's name, ")". The row is left as it
+// is, with the action's name alone, when the select gives no trigger name.
 void add_trigger_name(CatalogRow* row) {
   RequestBlock* b = catalog_block();
   const std::string name = row_name(*row);
   const std::string statement = catalog_format(TRIGGER_OF_ACTION, name.c_str());
-  row->text[std::strlen(row->text)] = ' ';
-  row->text[TRIGGER_COLUMN] = '(';
   char answer[NAME_BYTES] = {};
   set_command(b, "SLCT");
   b->answer_length = NAME_BYTES;
   const uint32_t rc = kernel_call(b, nullptr, statement.c_str(), nullptr, answer);
   // The block is set back to PROC after the select for the listing that follows.
   set_command(b, "PROC");
-  if (rc != 0 && rc != KERNEL_NO_MORE_ROWS) report_kernel_error(b, rc, b->system_code);
-  if (rc == 0) std::memcpy(row->text + TRIGGER_COLUMN + 1, answer, NAME_BYTES);
-  row->text[ROW_CUT] = '\0';
-  size_t end = std::strlen(row->text);
-  while (end > TRIGGER_COLUMN + 1 && row->text[end - 1] == ' ') --end;
+  if (rc != 0) {
+    if (!no_row(rc)) report_kernel_error(b, rc, b->system_code);
+    return;
+  }
+  const size_t length = name_length(answer);
+  if (length == 0) return;
+  row->text[std::strlen(row->text)] = ' ';
+  row->text[TRIGGER_COLUMN] = '(';
+  std::memcpy(row->text + TRIGGER_COLUMN + 1, answer, length);
+  const size_t end = TRIGGER_COLUMN + 1 + length;
   row->text[end] = ')';
   row->text[end + 1] = '\0';
 }
@@ -88,6 +106,29 @@
   return 0;
 }
 
+// Notes a continuation key among those already asked for. Returns false when it was there before,
+// which means that the listing has come back to a portion it has read.
+bool remember_key(uint32_t key, std::vector<uint32_t>* asked) {
+  if (std::find(asked->begin(), asked->end(), key) != asked->end()) return false;
+  asked->push_back(key);
+  return true;
+}
+
+// One row of the trigger statement: "SLCT" with the statement for the first, "GETN" without it
+// for each further one. The ROW_TRIGGER bytes of the buffer are cleared before the call, so a
+// short answer leaves zeros there and not the row before it. A failure is reported here; the
+// block is back at "PROC" afterwards.
+uint32_t fetch_trigger_row(const char* command, const char* statement, uint8_t* row_buffer) {
+  RequestBlock* b = catalog_block();
+  std::memset(row_buffer, 0, ROW_TRIGGER);
+  set_command(b, command);
+  b->answer_length = ROW_TRIGGER;
+  const uint32_t rc = kernel_call(b, nullptr, statement, nullptr, row_buffer);
+  set_command(b, "PROC");
+  if (rc != 0 && !no_row(rc)) report_kernel_error(b, rc, b->system_code);
+  return rc;
+}
+
 // This is the pick list's text callback. It returns 0 for an index outside the rows.
 int row_text(int index, char* out, int capacity, void*) {
   const std::vector<CatalogRow>& rows = catalog_state().rows;
@@ -114,21 +155,21 @@
 // dropped. For a trigger action's row this gives the procedure's name without the "(trigger)"
 // part.
 std::string row_name(const CatalogRow& row) {
-  std::string name(row.text, NAME_BYTES);
-  name.resize(std::strlen(name.c_str()));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  return std::string(row.text, name_length(row.text));
 }
 
 const CatalogRow* catalog_rows() { return catalog_state().rows.data(); }
 int catalog_row_count() { return static_cast<int>(catalog_state().rows.size()); }
 
 // The previous rows are released first. A failure on the first portion returns 0. A failure on a
-// later portion keeps the rows already read. The result can be 0 when for_drop hides every name.
+// later portion keeps the rows already read, and so does a continuation key that was asked for
+// before, since following it would never end. Blank names are left out. The result can be 0 when
+// for_drop hides every name.
 int fill_procedure_list(bool for_drop) {
   std::vector<CatalogRow>& rows = catalog_state().rows;
   catalog_release();
   std::vector<uint8_t> answer;
+  std::vector<uint32_t> asked = {1};  // the keys of the portions requested so far
   int names = 0;
   uint32_t next = 0;
   if (list_portion(1, &answer, &names, &next) != 0) return 0;
@@ -137,6 +178,8 @@
   for (;;) {
     for (int i = 0; i < names; ++i) {
       const char* name = reinterpret_cast<const char*>(proc_list_name(answer, static_cast<size_t>(i)).data());
+      // A row without a name would give the caller an empty name when chosen.
+      if (name_length(name) == 0) continue;
       const bool action = std::strncmp(name, ACTION_PREFIX, ACTION_PREFIX_LENGTH) == 0;
       if (action && for_drop) continue;
       CatalogRow row{};
@@ -146,7 +189,7 @@
       if (action) add_trigger_name(&row);
       rows.push_back(row);
     }
-    if (next == 0) break;
+    if (next == 0 || !remember_key(next, &asked)) break;
     if (list_portion(next, &answer, &names, &next) != 0) break;
   }
   set_command(catalog_block(), "PROC");
@@ -154,46 +197,31 @@
 }
 
 // The select returns the first row together with the row count in b->argument. GETN then fetches
-// each further row. Not found and no more rows both end in the "no triggers" message.
+// each further row. Rows with a blank name are left out. An empty list ends in the "no triggers"
+// message, unless a failure was reported instead.
 int fill_trigger_list() {
   std::vector<CatalogRow>& rows = catalog_state().rows;
   catalog_release();
-  RequestBlock* b = catalog_block();
   const std::string statement = catalog_format(USER_TRIGGERS, catalog_user().c_str());
   uint8_t row_buffer[ROW_TRIGGER] = {};
-  set_command(b, "SLCT");
-  b->answer_length = ROW_TRIGGER;
-  uint32_t rc = kernel_call(b, nullptr, statement.c_str(), nullptr, row_buffer);
-  set_command(b, "GETN");
-  if (rc != 0 && rc != KERNEL_NO_MORE_ROWS && rc != KERNEL_NOT_FOUND) {
-    report_kernel_error(b, rc, b->system_code);
-    set_command(b, "PROC");
-    return 0;
-  }
-  const uint32_t count = rc == 0 ? b->argument : 0;
-  if (count == 0) {
-    msgbox_info(message_text(MSG_NO_TRIGGERS));
-    set_command(b, "PROC");
-    return 0;
-  }
+  uint32_t rc = fetch_trigger_row("SLCT", statement.c_str(), row_buffer);
+  const uint32_t count = rc == 0 ? catalog_block()->argument : 0;
   // The count is the kernel's word: room grows with the rows that really come.
   rows.reserve(count < ROWS_RESERVED ? count : ROWS_RESERVED);
   // Each pass adds the row from the last successful call and then fetches the next one. A failed
   // fetch stops the loop even if the count has not been reached.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (rc != 0) break;
-    CatalogRow row{};
+  for (uint32_t i = 0; i < count && rc == 0; ++i) {
     TriggerRow trigger;
     trigger_row_read(row_buffer, &trigger);
-    row_set_text(&row, trigger.name, strnlen(trigger.name, NAME_BYTES));
-    row.procedure_id = trigger.procedure_id;
-    rows.push_back(row);
-    set_command(b, "GETN");
-    b->answer_length = ROW_TRIGGER;
-    rc = kernel_call(b, nullptr, nullptr, nullptr, row_buffer);
-    if (rc != 0 && rc != KERNEL_NO_MORE_ROWS) report_kernel_error(b, rc, b->system_code);
-  }
-  set_command(b, "PROC");
+    if (name_length(trigger.name) > 0) {
+      CatalogRow row{};
+      row_set_text(&row, trigger.name, strnlen(trigger.name, NAME_BYTES));
+      row.procedure_id = trigger.procedure_id;
+      rows.push_back(row);
+    }
+    rc = fetch_trigger_row("GETN", nullptr, row_buffer);
+  }
+  if (rows.empty() && (rc == 0 || no_row(rc))) msgbox_info(message_text(MSG_NO_TRIGGERS));
   return catalog_row_count();
 }
 
